When an expectation in the form diffusion coefficient tests names a form that the pack does not contain, the test stops on an out-of-range exception and the remaining expectations go unchecked. The failure should name the missing form and the forms available, and the remaining expectations should still be compared.

expectCoefficients passes the result of formIndex straight into coefficients.at. For an unknown name, formIndex records a non-fatal failure and returns -1. Converted to the unsigned index that at takes, -1 becomes the largest possible value, so at throws std::out_of_range. The exception leaves the loop, so the later expectations are never compared. The report then holds a null-pointer check with the name, followed by an exception about a vector index, and neither says what the form should have been called.

I look the form up with findForm, the function that formIndex itself uses, and handle the null result in the loop. A missing form becomes an ADD_FAILURE and the loop continues. Checking formIndex for a negative value would also avoid the exception, but its message would still give only the wrong name. Form names carry charges and ligand counts in a fixed notation, so a slip in the notation is the likeliest mistake, and a list of the pack's own names makes it easy to spot. Changing formIndex is the wrong place, because other tests probably rely on it as it is.

Take a pack whose forms are K(1), H3O+ and OH-, and an expectation that says K(+1). Under the present lines the test records the failed lookup, throws, and skips any expectation after it. Under the new lines it reports "no form K(+1) among K(1), H3O+, OH-" and goes on to the next expectation. With the correct name K(1), the same coefficient is compared with the same EXPECT_DOUBLE_EQ, and the form name still follows a mismatch.

A missing form still fails the test, so no check becomes weaker. Indexing by globalIFIdx is safe because it is the form's position in ionicForms, and the ASSERT_EQ before the loop already requires one coefficient per form. I keep the bounds-checked at in case that position is ever wrong. A separate test of the failure path is not worthwhile for a local helper; the existing expectations exercise the successful lookup.

@@ -23,15 +23,30 @@
   double diffusionCoefficient;
 };
 
+/*! The names of the forms of \p pack, for the message of a failed lookup. */
+std::string formNames(const CalculatorSystemPack &pack)
+{
+  std::string names;
+  for (const CalculatorIonicForm *form : pack.ionicForms)
+    names += (names.empty() ? "" : ", ") + form->name;
+  return names;
+}
+
 /*! The all-forms pack of \p constituents with every form at its limit mobility. */
 void expectCoefficients(const std::vector<ConstituentValues> &constituents, const std::vector<Expectation> &expectations)
 {
   const HandmadePack made = makeHandmadePack(constituents, {}, true);
   const std::vector<double> coefficients = calculateFormDiffusionCoefficients(made.pack);
   ASSERT_EQ(coefficients.size(), made.pack.ionicForms.size());
-  for (const Expectation &expectation : expectations)
-    EXPECT_DOUBLE_EQ(coefficients.at(formIndex(made.pack, expectation.form)), expectation.diffusionCoefficient)
-      << expectation.form;
+  for (const Expectation &expectation : expectations) {
+    const CalculatorIonicForm *form = findForm(made.pack, expectation.form);
+    if (form == nullptr) {
+      // Not fatal: the other expectations are still compared.
+      ADD_FAILURE() << "no form " << expectation.form << " among " << formNames(made.pack);
+      continue;
+    }
+    EXPECT_DOUBLE_EQ(coefficients.at(form->globalIFIdx), expectation.diffusionCoefficient) << expectation.form;
+  }
 }
 
 } // namespace
